The text layout tests check how wide and tall a laid-out text is, but never where it ends up on the surface. If a text were placed off its anchor, or painted outside the area reported for it, these tests would still pass, and the game would show stale pixels when a score changes. Please cover placement: the reported area should surround the text centred on its anchor without being wildly too big, painted pixels should stay inside it, and it should follow a moved text or a larger font without growing the cache.

The existing checks on a text's geometry are all about size. The point-size test divides `block.height` by the number of lines and compares the result with the font's size in pixels, and the cache test compares `block(first).width` with an earlier width. A `TextBlock` width or height says nothing about position, so a text could be laid out at the right size and still be reported or drawn in the wrong place.

Position matters because of damage. `TextLayouts::extent` is meant to serve as the canvas's text measurer, and the renderer's `repaint` repaints only the regions the canvas records as damaged. If the extent is too small or shifted, glyph pixels outside it survive the next repaint. If it is far too large, every score change repaints more than it needs to. Neither fault would show up in a width or a line height.

The simplest check would compare `extent(shape)` with `text_extent(shape, block)`, since that inline function is available through the headers. I decide against it, because the implementation probably calls the same function, and a mistake in the shared formula would then agree with itself. Instead I work out the centred block in the test from the shape's anchor and the measured width and height, and compare the extent with that.

The comparison needs two directions. The lower bound is that the extent holds the centred block. The upper bound is that the centred block, grown by `size_px` on each side, holds the extent. The upper bound is deliberately loose: glyph ink may reach slightly past the block and there is an anti-aliasing margin, so I do not want to pin an exact number that depends on the installed font. It still rejects an extent that is out by more than the font's own size.

As an example, suppose a 24 point line has a block 80 px wide and 36 px tall, and its anchor is at (100, 100). The present checks see a line height of 36, which lies between 33.6 and 40, and pass whatever the extent is. With the new checks the centred block runs from 60 to 140 across and from 82 to 118 down. An extent that wrongly starts at the anchor, from 100 to 180 across, does not hold it, so the test fails. A correct extent with a 2 px margin, from 58 to 142 across, passes both bounds, because the outer limit runs from 28 to 172.

Agreement between two measurements still does not show that drawing follows them, so real pixels have to be examined as well. `draw` takes a `cairo_t*`, and using it directly would mean bringing Cairo surfaces into this test. `Renderer`, whose header the file already includes, paints a `Canvas` into a `Raster`, which is plain memory with an `rgb` accessor. I therefore paint black text on a white canvas and collect the smallest box around every pixel that is not the background.

Two properties of that box are worth pinning. First, it must lie within the extent rounded out to whole pixels; the rounding is needed because the extent is real-valued while the painted box counts whole pixels. Second, it must cover the small square from 199 to 201 across and from 149 to 151 down, which surrounds the anchor at (200, 150). Without the second property a renderer that paints nothing would pass, because an empty box lies within anything.

The helper that compares boxes relies on `Box::united`: if joining the inner box to the outer one leaves the outer one unchanged, the inner one is covered. An empty inner box counts as covered, and an empty outer box does not cover a non-empty inner one, since `united` then returns the inner box. That second rule is what makes the anchor check fail on a blank scene, so no separate check for emptiness is needed.

The painted cases should differ in the ways that can move ink. I choose an ordinary score, a large bold pair whose `j` descends below the baseline, three lines of unequal length, and a private-use character that no font draws. The last one matters because a missing glyph is still painted, as a box, so its pixels need covering just as a letter's do. The canvas of 400 by 300 leaves room around all of them, so nothing should be cut off at the edge and hide an error.

The cache test is the right place for the remaining cases, because it already holds exactly two layouts at the point where it checks `block(first).width` again. Moving a text changes its box but not its words or font, so its extent should shift by the same offset and no layout should be added. With an offset of 30 across and 20 up, an extent running from 58 to 142 across should become 88 to 172. The offsets are whole numbers and the sizes are pixel fractions from Pango, so exact equality is reasonable here.

A font change with unchanged words is the other half of redoing a layout in place. The loop above only ever changes the words, so a cache that compared the text and ignored the font would pass today: asking for "Score 1000" at 48 points after 24 would return the old 24 point layout. With the new check the 48 point extent has to be wider than the 24 point one, and the count has to remain 2. I run this before the loop that fills the cache with fresh ids, so the shapes with ids 1 and 2 are still the only ones held.

All existing expectations stay as they are. In the point-size loop the shape gets a name, so that `block` and `extent` are asked about the same id and `id++` still advances once per case. `platform/raster/raster.h` gets its own include, since the test now uses `Raster` directly, and the opening comment mentions extents so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Cairo text layouts: the fonts the game needs are installed, glyph coverage is
- * reported, point sizes turn into pixels at 96 dpi, and the layout cache stays bounded.
+ * reported, point sizes turn into pixels at 96 dpi, texts paint around their anchor and inside
+ * their extent, and the layout cache stays bounded.
  */
 #include "platform/cairo/text_layout.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/cairo/renderer.h"
+#include "platform/raster/raster.h"
 
 namespace quillop {
 namespace {
@@ -22,6 +24,22 @@
   s.text = std::move(words);
   s.font = std::move(font);
   return s;
+}
+
+// Whether `outer` covers all of `inner`; an empty `inner` is always covered.
+bool holds(const Box& outer, const Box& inner) { return outer.united(inner) == outer; }
+
+// The smallest box of whole pixels around everything in `scene` that is not `background`;
+// empty when nothing was painted.
+Box painted_box(const Raster& scene, Color background) {
+  Box painted;
+  for (int y = 0; y < scene.height(); ++y) {
+    for (int x = 0; x < scene.width(); ++x) {
+      if (scene.rgb(x, y) != background.rgb())
+        painted = painted.united({double(x), double(y), x + 1.0, y + 1.0});
+    }
+  }
+  return painted;
 }
 
 TEST(TextFonts, ArialOrItsStandInIsInstalled) {
@@ -64,17 +82,54 @@
   ShapeId id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
-    const TextBlock block = layouts.block(text_shape(id++, c.words, {"Arial", c.points, false}));
+    const Shape shape = text_shape(id++, c.words, {"Arial", c.points, false});
+    const TextBlock block = layouts.block(shape);
     EXPECT_EQ(block.lines, c.lines);
     // At 96 dpi a point is 4/3 px. At 24 pt, size_px is 32, so a line must fall between 33.6 and
     // 40 px.
     const double line_px = block.height / c.lines, size_px = c.points * 4.0 / 3.0;
     EXPECT_GT(line_px, 1.05 * size_px);
     EXPECT_LT(line_px, 1.25 * size_px);
+    // The extent holds the block centred on the anchor, and reaches less than the font's size
+    // past it.
+    const double x = shape.box.x1, y = shape.box.y1;
+    const Box centred{x - block.width / 2, y - block.height / 2, x + block.width / 2,
+                      y + block.height / 2};
+    const Box extent = layouts.extent(shape);
+    EXPECT_TRUE(holds(extent, centred));
+    EXPECT_TRUE(holds(centred.grown(size_px), extent));
   }
   const double regular = layouts.block(text_shape(id++, "Score 12", {"Arial", 24, false})).width;
   const double bold = layouts.block(text_shape(id++, "Score 12", {"Arial", 24, true})).width;
   EXPECT_GT(bold, regular);
+}
+
+TEST(TextLayout, PaintsAroundItsAnchorAndInsideItsExtent) {
+  struct Case {
+    const char* words;
+    Font font;
+  };
+  const Case cases[] = {
+      {"Score 12", {"Arial", 24, false}},
+      {"Wj", {"Arial", 48, true}},
+      {"one\ntwo\nthree", {"Arial", 24, false}},
+      {"\xF3\xBF\xBF\xBD", {"Arial", 24, false}},  // no font draws it, so a box is painted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    Canvas canvas(400, 300, palette::white);
+    Renderer renderer(canvas);
+    canvas.create_text(200, 150, c.words, c.font, palette::black);
+    Raster scene(canvas.width(), canvas.height());
+    renderer.repaint_all(scene.view());
+    ASSERT_TRUE(renderer.painted());
+
+    const Box painted = painted_box(scene, canvas.background());
+    // The pixels next to the anchor, on every side of it. A blank scene fails here.
+    EXPECT_TRUE(holds(painted, {199, 149, 201, 151}));
+    TextLayouts layouts;
+    EXPECT_TRUE(holds(layouts.extent(canvas.shapes().front()).rounded_out(), painted));
+  }
 }
 
 TEST(TextLayout, KeepsOneLayoutPerLiveTextAndBoundsTheRest) {
@@ -86,6 +141,16 @@
     layouts.block(text_shape(2, "Score " + std::to_string(score)));
   EXPECT_EQ(layouts.cached(), 2u) << "changed words reuse their shape's layout";
   EXPECT_EQ(layouts.block(first).width, width);
+
+  // A text that only moves takes its extent along.
+  Shape moved = first;
+  moved.box = first.box.moved(30, -20);
+  EXPECT_EQ(layouts.extent(moved), layouts.extent(first).moved(30, -20));
+  // A new font is noticed even when the words stay the same.
+  const Box small = layouts.extent(text_shape(2, "Score 1000", {"Arial", 24, false}));
+  const Box large = layouts.extent(text_shape(2, "Score 1000", {"Arial", 48, false}));
+  EXPECT_GT(large.width(), small.width());
+  EXPECT_EQ(layouts.cached(), 2u) << "a moved text or a new font adds no layout";
 
   // Twice the limit of fresh ids, from 3 up to 2 + 2 * kMaxCached.
   for (ShapeId id = 3; id < 3 + 2 * ShapeId(TextLayouts::kMaxCached); ++id)
